The HTTP client tests hold `Send` to more of the client's contract than `Stream`. The table of failure cases goes through `Send` alone, so a streamed download could report the same failures differently and no test would notice. Other promises are also unchecked: that bodies go out with PUT, PATCH and DELETE but not with GET, that the size limit accepts a body of exactly that size and that 0 turns it off, that an empty answer delivers no block, and that a transfer ended by the callback still returns its status. Please cover these cases without weakening any existing check.

The client has two entry points, `Send` and `Stream`, and both promise `HttpError` with a kind, a status and a message. The loop over the failure table only calls `HttpClient::Send(request)`. Each row therefore says something about the whole-body call and nothing about the streaming one. If `Stream` gave a 404 back as an ordinary status, or reported a cut-off body as a normal end, this table would stay green.

The two calls probably share most of their transfer code, which would explain why only one is tested. That is an assumption about the implementation, though, and the tests should not depend on it. The header describes the failures once for the whole client, so one table with one set of expectations is the right shape, and both calls should go through it.

I considered a second test with a table of its own for `Stream`. It would repeat the URLs and message texts, and the two copies could drift apart. Instead I describe a call as a name and a function pointer in `kCalls`, and run each row once per entry. The captureless lambdas convert to the pointer, so no further header is needed. The name goes into a second `SCOPED_TRACE`, so a failure says which row and which call it belongs to.

The assertions in the loop stay as they are: kind, status, and a message that starts with the URL followed by the expected text. Take the row for `/missing`. Under the present lines it produces one `Send` that must throw with status 404. Under the new lines it produces that same check and a `Stream` that must throw with status 404 and the same opening text. The streaming lambda always answers `HttpRead::Continue`, so the callback never ends the transfer itself and hides the error.

The table has only one error status, 404, while the documented boundary is a status of 400 or more. I add rows for 400, the lowest value that must fail, and for 503 as a server-side error. Their expected texts stop after the number, because what matters here is which statuses fail and not the reason phrase. A comparison written as "greater than 400" would pass with 404 alone, but it fails on the new row.

These rows need a route that can answer with different statuses. Rather than one route per number, `/status/` takes the number from its path and leaves the body empty. The same route then serves the empty-answer test with 200 and 204. The fixture's comment speaks of an error status, which becomes too narrow, so it now says a chosen status.

The request's body is documented as sent with methods other than GET and HEAD, but the present test covers POST only. A client that attached the body for POST and forgot it for PUT would pass. The echo handler already puts the method in front of the body, so registering the same handler for PUT, PATCH and DELETE is enough. The test then loops over the four methods and compares with `request.method + ":" + request.body`.

The body in that test keeps its embedded NUL byte, so the check on binary safety now applies to all four methods. For PUT, the expected answer is "PUT:" followed by the same ten bytes. The POST comparison gives exactly what it gives today. I rename the test, because its old name speaks of posting only.

GET needs a different observation. The test server may not read a body that arrives with a GET, so an empty `req.body` by itself would be weak evidence. The GET version of `/echo` therefore also reports the received `Content-Length`. A request with the body "a=1" must come back as "GET: length=". A client that sent the three bytes with a declared length would produce "length=3" at the end and fail.

The size limit is tested far from its edge: the table sets `maxBodyBytes` to 1000, while the raw server's too-large answers carry 5000 bytes. The option is described as the largest body accepted, so a limit of 5000 must let those answers through and a limit of 4999 must not. An implementation that refused a body of exactly the limit would still pass the present rows. With the new test, its `Send` at limit 5000 throws instead of returning the 5000 characters.

I run that edge for both the declared and the chunked answer. A declared length can be refused before any body arrives, whereas a chunked body has to be counted, so these may well be two separate comparisons in the client. The value 0 is documented as no limit and belongs in the same test, because a plain comparison without a special case would turn it into a limit of zero bytes. At 4999 both calls must report "Answer too large: more than 4999 bytes".

The raw server closes each connection shortly after answering. After a successful answer a client could keep the connection and send its next request on it just as it closes. Whether this client reuses connections is not something the test should depend on, so each successful call gets its own server and port. The refused calls at 4999 share one server, as consecutive failures in the table already do.

For an empty body, `Stream` promises never to call the block handler and to return the HTTP status. The new test counts the blocks and expects zero, with 200 and with 204. The second value matters because a hard-coded 200 would otherwise look correct. `Send` is asked for the same answers and must give the same status with an empty string.

`StopEndsTheTransferQuietly` checks that nothing is thrown and that one block arrives, but it throws the return value away. The header says that the stop check ends a transfer as `HttpRead::Stop` does and that `Stream` returns the HTTP status, so a transfer ended by the callback should return 200 for `/big`. I start the variable at 0, so a call that fails to assign it cannot pass by accident. The existing `EXPECT_NO_THROW` and the block count remain.

@@ -19,8 +19,22 @@
 
 namespace {
 
+// The client's two calls, reduced to what a failure case needs: the request goes out, and an
+// answer that does come back is dropped.
+struct Call {
+  const char* name;
+  void (*run)(const HttpRequest& request);
+};
+const Call kCalls[] = {
+    {"Send", [](const HttpRequest& request) { HttpClient::Send(request); }},
+    {"Stream",
+     [](const HttpRequest& request) {
+       HttpClient::Stream(request, [](std::string_view) { return HttpRead::Continue; });
+     }},
+};
+
 // Fixture with a local server whose routes each provoke one behaviour of the client: echoed
-// headers and bodies, an error status, a late answer and a large body sent in pieces. A new
+// headers and bodies, a chosen status, a late answer and a large body sent in pieces. A new
 // fixture object, and so a new server, is made for each test.
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -34,8 +48,22 @@
                           " x=" + req.get_header_value("X-Extra"),
                       "text/plain");
     });
-    r.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    const auto echo = [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.method + ":" + req.body, "text/plain");
+    };
+    r.Post("/echo", echo);
+    r.Put("/echo", echo);
+    r.Patch("/echo", echo);
+    r.Delete("/echo", echo);
+    // The server may leave a GET's body unread, so the declared length is reported as well.
+    r.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(
+          req.method + ":" + req.body + " length=" + req.get_header_value("Content-Length"),
+          "text/plain");
+    });
+    // Answers with the status its path names and an empty body.
+    r.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
     });
     r.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
@@ -91,14 +119,24 @@
             "agent=User-Agent=Tester/1.0 type=application/x-www-form-urlencoded x=yes");
 }
 
-TEST_F(HttpClientTest, PostsItsBody) {
+TEST_F(HttpClientTest, SendsItsBodyWithMethodsOtherThanGet) {
   auto request = Request("/echo");
-  request.method = "POST";
   // The explicit length keeps the NUL byte and what follows it. Built from the literal alone, the
   // string would end after "b=", and a client that treats the body as a C string would go
   // unnoticed.
   request.body = std::string("a=1&b=\0two", 10);
-  EXPECT_EQ(HttpClient::Send(request).body, "POST:" + request.body);
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    request.method = method;
+    EXPECT_EQ(HttpClient::Send(request).body, request.method + ":" + request.body);
+  }
+}
+
+TEST_F(HttpClientTest, AGetLeavesItsBodyOut) {
+  auto request = Request("/echo");
+  request.body = "a=1";
+  // Neither the body nor a length that announces one.
+  EXPECT_EQ(HttpClient::Send(request).body, "GET: length=");
 }
 
 TEST_F(HttpClientTest, FailuresAreWebErrorsOrOtherErrorsAndSayWhatWentWrong) {
@@ -122,6 +160,10 @@
   const Case cases[] = {
       {"error status", server.Url("/missing"), BadAnswer::NotHttp, HttpErrorKind::Web, 404,
        "Bad status 404 Not Found"},
+      {"lowest error status", server.Url("/status/400"), BadAnswer::NotHttp, HttpErrorKind::Web,
+       400, "Bad status 400"},
+      {"server error", server.Url("/status/503"), BadAnswer::NotHttp, HttpErrorKind::Web, 503,
+       "Bad status 503"},
       {"refused", "http://127.0.0.1:" + std::to_string(nettest::UnusedPort()) + "/",
        BadAnswer::NotHttp, HttpErrorKind::Web, 0, "Connection refused: "},
       {"time-out", server.Url("/slow"), BadAnswer::NotHttp, HttpErrorKind::Web, 0, "Timed out: "},
@@ -148,16 +190,57 @@
     request.options.timeoutMs = 300;
     // The body of /missing is only 12 bytes, so the limit does not hide its 404.
     request.options.maxBodyBytes = 1000;
-    try {
-      HttpClient::Send(request);
-      // Records the failure and carries on, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
-      EXPECT_EQ(e.status(), c.status);
-      // The message starts with the URL that failed. Only the start is compared, which leaves room
-      // for further detail; the malformed URL's empty text accepts any reason.
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.url + ": " + c.text)) << e.what();
+    // Streaming has to report a failure exactly as the whole-body call does.
+    for (const auto& call : kCalls) {
+      SCOPED_TRACE(call.name);
+      try {
+        call.run(request);
+        // Records the failure and carries on, so the remaining cases still run.
+        ADD_FAILURE() << "no error";
+      } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), c.kind) << e.what();
+        EXPECT_EQ(e.status(), c.status);
+        // The message starts with the URL that failed. Only the start is compared, which leaves
+        // room for further detail; the malformed URL's empty text accepts any reason.
+        EXPECT_TRUE(std::string(e.what()).starts_with(c.url + ": " + c.text)) << e.what();
+      }
+    }
+  }
+}
+
+// The limit is the largest body accepted, and 0 turns it off. Both answers carry 5000 bytes: one
+// declares them up front, the other sends them chunked, so its size shows only as it arrives.
+TEST(HttpClientLimitTest, ABodyOfExactlyTheLimitIsAcceptedAndOneByteMoreIsNot) {
+  using nettest::BadAnswer;
+  const std::string body(5000, 'x');
+  const auto limited = [](const nettest::RawServer& raw, std::size_t limit) {
+    HttpRequest request;
+    request.url = raw.Url("/");
+    request.options.timeoutMs = 10000;
+    request.options.maxBodyBytes = limit;
+    return request;
+  };
+  for (const BadAnswer answer : {BadAnswer::TooLargeDeclared, BadAnswer::TooLargeChunked}) {
+    SCOPED_TRACE(answer == BadAnswer::TooLargeDeclared ? "declared" : "chunked");
+    const auto handler = nettest::Answering([&] { return nettest::BadAnswerBytes(answer); });
+    for (const std::size_t limit : {body.size(), std::size_t{0}}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      // A server for each call, so that none can meet a connection the last one left closing.
+      nettest::RawServer raw(handler);
+      EXPECT_EQ(HttpClient::Send(limited(raw, limit)).body, body);
+    }
+    nettest::RawServer raw(handler);
+    for (const auto& call : kCalls) {
+      SCOPED_TRACE(call.name);
+      try {
+        call.run(limited(raw, body.size() - 1));
+        ADD_FAILURE() << "no error";
+      } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), HttpErrorKind::Web);
+        EXPECT_NE(std::string(e.what()).find("Answer too large: more than 4999 bytes"),
+                  std::string::npos)
+            << e.what();
+      }
     }
   }
 }
@@ -241,6 +324,24 @@
   EXPECT_LT(took.count(), 0.3 + 1 + 1);  // within a second of the stop, with room for a busy host
 }
 
+TEST_F(HttpClientTest, AnEmptyBodyGivesItsStatusAndNoBlock) {
+  // 204 as well as 200, so a status that is assumed instead of read would be noticed.
+  for (const long status : {200L, 204L}) {
+    SCOPED_TRACE(std::to_string(status));
+    const auto request = Request("/status/" + std::to_string(status));
+    int blocks = 0;
+    const long streamed = HttpClient::Stream(request, [&](std::string_view) {
+      ++blocks;
+      return HttpRead::Continue;
+    });
+    EXPECT_EQ(streamed, status);
+    EXPECT_EQ(blocks, 0);
+    const auto response = HttpClient::Send(request);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, "");
+  }
+}
+
 TEST_F(HttpClientTest, StreamsBoundedBlocksThatMakeTheWholeBody) {
   std::string received;
   std::size_t largest = 0;
@@ -266,10 +367,13 @@
 
 TEST_F(HttpClientTest, StopEndsTheTransferQuietly) {
   int blocks = 0;
-  EXPECT_NO_THROW(HttpClient::Stream(Request("/big"), [&](std::string_view) {
+  long status = 0;
+  EXPECT_NO_THROW(status = HttpClient::Stream(Request("/big"), [&](std::string_view) {
     ++blocks;
     return HttpRead::Stop;
   }));
+  // The status arrived before the first block, so stopping early does not lose it.
+  EXPECT_EQ(status, 200);
   // Once the callback has returned Stop it must not be called again, even though most of the body
   // is still to come.
   EXPECT_EQ(blocks, 1);
